The chat history tests have no case devoted to Freeze Chat being switched on again while held lines are still being shown. Please cover it. The view should stay as it is, a line that comes meanwhile should appear after the remaining held lines, and Delete Chat during the stop should not lose that remainder. A regression here would lose or reorder chat.

Of the present cases around a replay, only the one about a refusal stops it with Freeze Chat, and that just to hold it until the new connection's bytes are all waiting. The one in `ChatHistoryTest` shows two lines during the replay, waits on the main loop until `MainFrameProbe::ReplayLeft` is 0, and compares the whole view. `DeleteChatEmptiesTheChatAndTheRestFollows` clicks Delete Chat once and lets the rest follow. Neither clicks `ID_FREEZE_CHAT` again part-way, although that is an ordinary thing to do when a long backlog starts scrolling past. If the program kept showing held lines, dropped the remainder, or put a new line ahead of it, these two cases would still pass.

The first new case belongs in `ChatHistoryTest`, next to the one about lines that come during a replay. It begins the replay, clicks Freeze Chat, notes the view, shows one more line, and lets the queued work run before comparing. `WaitForQueuedWork` matters there: the replay advances on turns of the main loop, so an immediate comparison would pass even if the stop did nothing. After Freeze Chat is switched off, the view must equal `HeldChat(0, kHeld)` followed by `came while stopped`. I compare against the text noted at the stop rather than a fixed number of lines, because how many lines a slice shows is the program's own affair and probably varies.

The second case belongs in `ReplayInterruptedTest`. It stops the replay, deletes the chat, checks that the view is still empty once the queued work has run, and then resumes. The expected result is the same as for a deletion during a running replay: a chat that starts at some later held line and runs without a gap to the last one. That condition now sits in a lambda inside the existing test. I prefer to give it a name, `RestOfHeld`, and let both tests use it, since two copies of the parsing could drift apart. The existing test keeps exactly the same condition.

For example, if the remaining chat starts with `held40`, `Mid(4)` gives `40`, `from` becomes 40, and the chat must equal `HeldChat(40, kHeld)`. A chat that starts with `held0` gives a `from` of 0 and is refused, because it would mean that the deletion removed nothing. Under the present lines this condition is applied only to a replay that keeps running; under the new ones it also covers one that was stopped first. In the other new case, a view that ends with the last held line and lacks `came while stopped` fails, and so does one where that line stands among the held ones.

I do not check `ReplayLeft` while the replay is stopped. Whether the remaining lines stay in the replay queue or go back among the held ones is an internal choice, and a user sees only the view. The count serves only to tell, in `StartReplay`, that the replay has begun and not ended, and later when it has ended, as it does in the present case. The new line carries no markers, so the case is about order alone and does not depend on how often a held line is filled.

@@ -316,6 +316,22 @@
     EXPECT_TRUE(view->GetValue() == HeldChat(0, kHeld) + "typed by a user\n\n") << view->GetValue().Right(100);
 }
 
+TEST_F(ChatHistoryTest, FreezeChatStopsAReplayWhichGoesOnWhenSwitchedOff)
+{
+    StartReplay(*frame, [&](int id) { ClickMenu(id); });
+    ASSERT_FALSE(HasFatalFailure());
+    ClickMenu(ID_FREEZE_CHAT);
+    const wxString stopped = view->GetValue();
+    Show("came while stopped");
+    // Time enough for a replay that had not stopped to show more.
+    ASSERT_TRUE(WaitForQueuedWork());
+    EXPECT_TRUE(view->GetValue() == stopped) << view->GetValue().Right(100);
+
+    ClickMenu(ID_FREEZE_CHAT);
+    ASSERT_TRUE(WaitOnMainLoop([&] { return MainFrameProbe::ReplayLeft(*frame) == 0; }));
+    EXPECT_TRUE(view->GetValue() == HeldChat(0, kHeld) + "came while stopped\n") << view->GetValue().Right(100);
+}
+
 namespace
 {
 class ReplayInterruptedTest : public LobbyTest
@@ -370,16 +386,30 @@
     return chat.StartsWith(held) && chat.Mid(held.length()).EndsWith("User demo left channel\n") &&
            chat.Mid(held.length()).Freq('\n') == 1;
 }
+
+// The held lines without the first of them, which were deleted, and with no gap after.
+bool RestOfHeld(const wxString& chat)
+{
+    long from = 0;
+    return chat.BeforeFirst('\n').Mid(4).ToLong(&from) && from > 0 &&
+           chat == HeldChat(from, kHeld);
+}
 } // namespace
 
 TEST_F(ReplayInterruptedTest, DeleteChatEmptiesTheChatAndTheRestFollows)
 {
     ClickMenu(ID_DELETE_CHAT);
-    ExpectReplayEnds([](const wxString& chat) {
-        long from = 0;
-        return chat.BeforeFirst('\n').Mid(4).ToLong(&from) && from > 0 &&
-               chat == HeldChat(from, kHeld);
-    });
+    ExpectReplayEnds(RestOfHeld);
+}
+
+TEST_F(ReplayInterruptedTest, DeleteChatWhileItIsStoppedLeavesTheRestToFollow)
+{
+    ClickMenu(ID_FREEZE_CHAT);
+    ClickMenu(ID_DELETE_CHAT);
+    ASSERT_TRUE(WaitForQueuedWork());
+    EXPECT_EQ("", Chat());
+    ClickMenu(ID_FREEZE_CHAT);
+    ExpectReplayEnds(RestOfHeld);
 }
 
 TEST_F(ReplayInterruptedTest, LogoutLeavesAfterTheHeldLines)
